Many of the chain-crossing tests look at little more than how many crossings come back. The box table reads element numbers from the first record only, the half-disc test never reads them, and the ring tests never check parameter, state or order. A wrong element number or a misordered table could pass, and the contour splicing relies on those fields.

Please have the box table, circle-and-box, arc-and-box, half-disc, random polygon, three-strand, ring and short-of-memory tests check the crossing records themselves. Add clockwise boxes and random polygons in both chain orders. No existing check may be lost.

A crossing record carries six fields: the point, the parameter on the first chain's element, the two element numbers and a state. The splicing functions use these fields to decide where a contour turns from one chain to the other, so a record with a wrong element number is as harmful as a missing crossing. The tests should therefore hold the fields as firmly as they hold the count.

Today the box table stores a count plus elemA0 and elemB0, and compares those two only with rec[0]. For the later records it checks just that elemA does not decrease. The points are not compared at all, and neither is the elemB of any record after the first.

The corner overlap shows what that allows. With box(0, 0, 10, 10) and box(5, 5, 15, 15), the right edge of the first box meets the bottom edge of the second at (10, 5), and the top edge of the first meets the left edge of the second at (5, 10). The present lines accept any table of two records whose first has elements 2 and 1 and whose second has an elemA of at least 2. A second record naming elemB 1 instead of 4, or holding a point far from (5, 10), still passes. With the full list {10, 5, 2, 1}, {5, 10, 3, 4} either mistake fails.

The half-disc test has the same weakness in another form. It asserts the count and then only that each point lies at distance 1 from the origin. For c = 0.9 and the first turn, the line meets the arc at (0.9, 0.436) and (0.9, -0.436), with 0.436 being the rounded square root of 0.19. Any two points of the unit circle satisfy the present check, and so does a record that names the closing chord as elemB. I want the two closed-form points in the order in which the line runs, with element 1 on both sides, and I keep the distance check as it is.

The random polygon test is the one that already checks nearly everything: the crossing pairs against the orientation-sign brute force, the point on both elements, the fraction, the state and the order. But it does so in a lambda that captures the local chain a, so no other test can use it and b can never be the first chain. The natural step is to move that knowledge out of the test instead of writing a weaker copy of it in each place.

I split it by what a test knows. One helper, checkRecords, holds what is true of any table. A second, expectCrossings, takes an explicit list for the cases where the crossings can be written down by hand. A third, expectBruteForcePairs, compares the pairs for chains of lines. The latter two both call the first, so a test that states the expected crossings gets the general checks as well.

The parameter needs care because it has two meanings. On a line it is the fraction along the element, and on an arc it is the angle about the centre from 0 to 2 pi, as the comment in the circle case says. The helper distinguishes them by the element's type. For the arc I compare through std::remainder, so a point next to angle 0 cannot fail merely because atan2 and the record fall on different sides of the wrap. The existing comparison to 1e-12 stays, because the general one allows 1e-9 and must not replace a stricter check.

The order check is the one the random polygon test uses now: elemA ascending, and the parameter not decreasing on one element. For an arc this means by angle. That agrees with the order along the contour for the counter-clockwise arcs that come first in these tests, since none of them runs across angle 0. I do not claim anything here about clockwise arcs as the first chain.

I considered checking the box table in both chain orders as well. The cases that share a whole edge or part of one are decided by the touch rules, and I would rather not extend those expectations on inference. Clockwise boxes are a safer addition: the crossings are plain ones, and the expected element numbers follow from the reversed corner order. For the random polygons the swap is sound, because the brute force is symmetric and the same crossings are only seen from the other chain. No random draw is added, so the sequence of polygons stays the same.

The grazing cases both get the tolerance of 1e-7 that the arc past the left edge has now. The arc reaching 5e-5 past the left edge meets element 4 of the box, which runs downwards, so the upper point comes first. The five-arc circle past the right edge meets element 2, which runs upwards, so the lower point comes first, and both lie on the third arc, around angle pi. Writing these orders down pins the sort on two opposite edges. The arc of radius 7 across the box gives four crossings on elements 2, 3, 3 and 4, all with the arc as elemB 5.

For the three strands through the origin, the present count of three cannot tell which pairs were found there. The elements through the origin are 1, 3 and 5, so the pairs must be 1 with 3, 1 with 5 and 3 with 5. I use a multiset, so that a pair recorded twice still fails. The run with the NaN element needs no special treatment, because every comparison in segmentsCross is false for it and it contributes no expected pair.

The ring tests get only the general check, not the exact pairs. A crossing very close to a joint could fairly be reported on either neighbour, and the point lies on both within the tolerance of pointOnElem, so demanding one of them would test more than is promised. The line ring's two calls become a loop over both orders, like the arc ring above it, so each table is checked before the next call overwrites it.

The short-of-memory test promises the records of a run with memory to spare, but compares only x and elemB. Comparing all six fields makes it keep that promise. Exact equality is already what it demands of x, and a run that succeeds should compute the other fields from the same inputs in the same way. That last point is an inference about the implementation, and running the test will probably confirm it quickly.

Failure messages must not get worse through shared helpers. The helpers print the record index, and the callers that loop put their round, radius or turn into a SCOPED_TRACE, so a failure still names its case. An out-of-range element number is asserted before it is used as an index, because otherwise a bad record would read outside the chain instead of failing cleanly.

@@ -31,6 +31,75 @@
     std::vector<Vec2> p;
     for (int i = 0; i < n; ++i) p.push_back({cx + 100 * rngUniform(), cy + 100 * rngUniform()});
     return polygon(p);
+}
+
+// A crossing a test expects: its point and the element numbers, from 1, on the two chains.
+struct Crossing {
+    double x, y;
+    int32_t elemA, elemB;
+};
+
+using ElemPairs = std::multiset<std::pair<int32_t, int32_t>>;
+
+// What holds for every table of a with b: elements within their chains, the point on both of them,
+// state 1, the parameter on the element of a (the fraction along a line, the angle about an arc's
+// centre from 0 to 2 pi), and the records in order of element, then parameter.
+void checkRecords(const std::vector<ContourElement>& a, const std::vector<ContourElement>& b,
+                  const PocketIsect* rec, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        const PocketIsect& r = rec[i];
+        ASSERT_TRUE(r.elemA >= 1 && r.elemA <= static_cast<int32_t>(a.size())) << i << " " << r.elemA;
+        ASSERT_TRUE(r.elemB >= 1 && r.elemB <= static_cast<int32_t>(b.size())) << i << " " << r.elemB;
+        const Vec2 p{r.x, r.y};
+        const ContourElement& e = a[static_cast<size_t>(r.elemA - 1)];
+        EXPECT_TRUE(pointOnElem(&p, &e)) << i;
+        EXPECT_TRUE(pointOnElem(&p, &b[static_cast<size_t>(r.elemB - 1)])) << i;
+        if (e.type == kElemArc) {
+            const double angle = std::atan2(r.y - e.g[kAcy], r.x - e.g[kAcx]);
+            EXPECT_TRUE(r.param >= 0 && r.param <= 2 * kPi) << i << " " << r.param;
+            EXPECT_NEAR(std::remainder(r.param - angle, 2 * kPi), 0, 1e-9) << i;
+        } else {
+            const double dx = e.g[2] - e.g[0], dy = e.g[3] - e.g[1];
+            EXPECT_NEAR(r.param, ((r.x - e.g[0]) * dx + (r.y - e.g[1]) * dy) / (dx * dx + dy * dy), 1e-9)
+                << i;
+        }
+        EXPECT_EQ(r.state, 1) << i;
+        if (i > 0) {
+            const PocketIsect& q = rec[i - 1];
+            EXPECT_TRUE(q.elemA < r.elemA || (q.elemA == r.elemA && q.param <= r.param)) << i;
+        }
+    }
+}
+
+// Exactly the wanted crossings in their order, each coordinate within tol.
+void expectCrossings(const std::vector<ContourElement>& a, const std::vector<ContourElement>& b,
+                     const PocketIsect* rec, int32_t n, const std::vector<Crossing>& want,
+                     double tol = 1e-9) {
+    ASSERT_EQ(n, static_cast<int32_t>(want.size()));
+    checkRecords(a, b, rec, n);
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(rec[i].x, want[i].x, tol) << i;
+        EXPECT_NEAR(rec[i].y, want[i].y, tol) << i;
+        EXPECT_EQ(rec[i].elemA, want[i].elemA) << i;
+        EXPECT_EQ(rec[i].elemB, want[i].elemB) << i;
+    }
+}
+
+// Chains of lines: the crossing pairs of the brute force, each once. For a chain with itself (self)
+// a pair counts in either order.
+void expectBruteForcePairs(const std::vector<ContourElement>& a, const std::vector<ContourElement>& b,
+                           bool self, const PocketIsect* rec, int32_t n) {
+    ElemPairs want, got;
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t j = self ? i + 1 : 0; j < b.size(); ++j)
+            if (segmentsCross(a[i], b[j])) want.insert({i + 1, j + 1});
+    ASSERT_EQ(n, static_cast<int32_t>(want.size()));
+    checkRecords(a, b, rec, n);
+    for (int32_t i = 0; i < n; ++i)
+        got.insert(self ? std::make_pair(std::min(rec[i].elemA, rec[i].elemB),
+                                         std::max(rec[i].elemA, rec[i].elemB))
+                        : std::make_pair(rec[i].elemA, rec[i].elemB));
+    EXPECT_EQ(got, want);
 }
 
 // A small polygon of 3 to 5 corners about a point near the circle of radius r about the origin.
@@ -49,27 +118,27 @@
     PocketIsect rec[16];
     struct Case {
         std::vector<ContourElement> a, b;
-        int32_t count;
-        int32_t elemA0, elemB0;  // first record's element numbers
+        std::vector<Crossing> want;  // in order along a
     };
     const Case cases[] = {
         // Corner overlap: A's right edge meets B's bottom edge, A's top edge meets B's left edge.
-        {box(0, 0, 10, 10), box(5, 5, 15, 15), 2, 2, 1},
+        {box(0, 0, 10, 10), box(5, 5, 15, 15), {{10, 5, 2, 1}, {5, 10, 3, 4}}},
+        // The same with B and then A clockwise, from its top left corner.
+        {box(0, 0, 10, 10), box(5, 5, 15, 15, false), {{10, 5, 2, 3}, {5, 10, 3, 4}}},
+        {box(0, 0, 10, 10, false), box(5, 5, 15, 15), {{5, 10, 1, 4}, {10, 5, 2, 1}}},
         // A shared whole edge gives nothing there.
-        {box(0, 0, 10, 10), box(10, 0, 20, 10), 0, 0, 0},
+        {box(0, 0, 10, 10), box(10, 0, 20, 10), {}},
         // Sharing part of an edge and crossing elsewhere: only the crossing counts.
-        {box(0, 0, 10, 10), box(10, 2, 20, 8), 0, 0, 0},
-        {box(0, 0, 10, 10), box(4, -5, 6, 20), 4, 1, 4},
-        {box(0, 0, 10, 10), box(20, 20, 30, 30), 0, 0, 0},
+        {box(0, 0, 10, 10), box(10, 2, 20, 8), {}},
+        // Right through, upwards and sideways: two crossings on each of two edges.
+        {box(0, 0, 10, 10), box(4, -5, 6, 20), {{4, 0, 1, 4}, {6, 0, 1, 2}, {6, 10, 3, 2}, {4, 10, 3, 4}}},
+        {box(0, 0, 10, 10), box(-5, 4, 15, 6), {{10, 4, 2, 1}, {10, 6, 2, 3}, {0, 6, 4, 3}, {0, 4, 4, 1}}},
+        {box(0, 0, 10, 10), box(20, 20, 30, 30), {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         const int32_t n = intersectContours(c.a.data(), 4, c.b.data(), 4, rec, 16);
-        ASSERT_EQ(n, c.count);
-        if (n > 0) {
-            EXPECT_EQ(rec[0].elemA, c.elemA0);
-            EXPECT_EQ(rec[0].elemB, c.elemB0);
-        }
-        for (int32_t i = 1; i < n; ++i) EXPECT_LE(rec[i - 1].elemA, rec[i].elemA);
+        expectCrossings(c.a, c.b, rec, n, c.want);
     }
     // Two rings on one circle, split at other places, and a box across the circle's side: arcs that
     // overlap along the circle give nothing, the box's crossings still count.
@@ -84,9 +153,13 @@
         // A record on an arc holds the angle of its point about the centre, from 0 to 2 pi.
         for (int i = 0; i < 2; ++i)
             EXPECT_NEAR(rec[i].param, std::fmod(std::atan2(rec[i].y, rec[i].x) + 2 * kPi, 2 * kPi), 1e-12);
-        // A circle reaching 5e-5 past a box's edge crosses it twice.
-        const std::vector<ContourElement> bulge = offsettest::circle(10.99995, 5, 1, 5, 1);
-        EXPECT_EQ(intersectContours(box(0, 0, 10, 10).data(), 4, bulge.data(), 5, rec, 16), 2);
+        expectCrossings(a, across, rec, 2, {{std::sqrt(96.0), 2, 1, 3}, {std::sqrt(96.0), -2, 2, 1}});
+        // A circle reaching 5e-5 past a box's edge crosses it twice, both times on its third arc.
+        const std::vector<ContourElement> sq = box(0, 0, 10, 10),
+                                          bulge = offsettest::circle(10.99995, 5, 1, 5, 1);
+        const double s = std::sqrt(1 - 0.99995 * 0.99995);
+        const int32_t n = intersectContours(sq.data(), 4, bulge.data(), 5, rec, 16);
+        expectCrossings(sq, bulge, rec, n, {{10, 5 - s, 2, 3}, {10, 5 + s, 2, 3}}, 1e-7);
     }
     // An open chain meets a box's edge once, at its last end or at its joint (counted once).
     const std::vector<ContourElement> open = {lineElem(-10, 5, -5, 5), lineElem(-5, 5, 0, 5)};
@@ -132,15 +205,19 @@
         const std::vector<ContourElement> a = box(0, 0, 10, 10);
         std::vector<ContourElement> b = box(40, 40, 50, 50);
         b.push_back(arcElem(5, 5, 7, 0, kPi, 1));
-        ASSERT_EQ(intersectContours(a.data(), 4, b.data(), 5, rec, 16), 4);
+        const double h = std::sqrt(24.0);
+        const int32_t whole = intersectContours(a.data(), 4, b.data(), 5, rec, 16);
+        expectCrossings(a, b, rec, whole,
+                        {{10, 5 + h, 2, 5}, {5 + h, 10, 3, 5}, {5 - h, 10, 3, 5}, {0, 5 + h, 4, 5}});
         // An arc of the longer chain whose circle reaches 5e-5 past the box's left edge (less than the
         // rough test's tolerance) crosses it twice, sqrt(r^2 - (r - 5e-5)^2) above and below its centre.
         for (const double r : {0.01, 100.0}) {
             std::vector<ContourElement> c = box(40, 40, 50, 50);
             c.push_back(arcElem(5e-5 - r, 5, r, -kPi / 2, kPi / 2, 1));
-            ASSERT_EQ(intersectContours(a.data(), 4, c.data(), 5, rec, 16), 2) << r;
-            for (const PocketIsect& q : {rec[0], rec[1]})
-                EXPECT_NEAR(std::fabs(q.y - 5), std::sqrt(r * r - (r - 5e-5) * (r - 5e-5)), 1e-7) << r;
+            SCOPED_TRACE(r);
+            const double s = std::sqrt(r * r - (r - 5e-5) * (r - 5e-5));
+            const int32_t n = intersectContours(a.data(), 4, c.data(), 5, rec, 16);
+            expectCrossings(a, c, rec, n, {{0, 5 + s, 4, 5}, {0, 5 - s, 4, 5}}, 1e-7);
         }
         b.back().type = 9;
         EXPECT_EQ(intersectContours(a.data(), 4, b.data(), 5, rec, 16), 0);
@@ -175,10 +252,16 @@
                 lineElem(c * ux - 2 * uy, c * uy + 2 * ux, c * ux + 2 * uy, c * uy - 2 * ux),
                 lineElem(c * ux + 2 * uy, c * uy - 2 * ux, c * ux + 3 * uy, c * uy - 3 * ux),
                 lineElem(c * ux + 3 * uy, c * uy - 3 * ux, c * ux + 4 * uy, c * uy - 4 * ux)};
-            const int32_t expected = c > 0 && c < 1 ? 2 : 0;
+            // It meets the arc at sqrt(1 - c^2) to either side of the bulge's direction.
+            std::vector<Crossing> want;
+            if (c > 0 && c < 1) {
+                const double s = std::sqrt(1 - c * c);
+                want = {{c * ux - s * uy, c * uy + s * ux, 1, 1}, {c * ux + s * uy, c * uy - s * ux, 1, 1}};
+            }
             for (const int32_t cutCount : {1, 3}) {
+                SCOPED_TRACE(testing::Message() << turn << " " << c << " " << cutCount);
                 const int32_t n = intersectContours(cut.data(), cutCount, half.data(), 2, rec, 8);
-                ASSERT_EQ(n, expected) << turn << " " << c << " " << cutCount;
+                expectCrossings(cut, half, rec, n, want);
                 for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(std::hypot(rec[i].x, rec[i].y), 1, 1e-9);
             }
         }
@@ -192,37 +275,15 @@
     for (int round = 0; round < 30; ++round) {
         const std::vector<ContourElement> a = randomPolygon(3 + rngBelow(12), 0, 0);
         const std::vector<ContourElement> b = randomPolygon(3 + rngBelow(12), 30, 20);
-        // Every record: the crossing pairs of the brute force, a point on both elements, the fraction
-        // along its element of a, state 1, in order along a.
-        auto check = [&](const std::vector<ContourElement>& other, int32_t n, bool self) {
-            std::multiset<std::pair<int32_t, int32_t>> want, got;
-            for (size_t i = 0; i < a.size(); ++i)
-                for (size_t j = self ? i + 1 : 0; j < other.size(); ++j)
-                    if (segmentsCross(a[i], other[j])) want.insert({i + 1, j + 1});
-            ASSERT_EQ(n, static_cast<int32_t>(want.size())) << round;
-            for (int32_t i = 0; i < n; ++i) {
-                const PocketIsect& r = rec[static_cast<size_t>(i)];
-                got.insert(self ? std::make_pair(std::min(r.elemA, r.elemB), std::max(r.elemA, r.elemB))
-                                : std::make_pair(r.elemA, r.elemB));
-                const Vec2 p{r.x, r.y};
-                const ContourElement& e = a[static_cast<size_t>(r.elemA - 1)];
-                EXPECT_TRUE(pointOnElem(&p, &e));
-                EXPECT_TRUE(pointOnElem(&p, &other[static_cast<size_t>(r.elemB - 1)]));
-                const double dx = e.g[2] - e.g[0], dy = e.g[3] - e.g[1];
-                EXPECT_NEAR(r.param, ((r.x - e.g[0]) * dx + (r.y - e.g[1]) * dy) / (dx * dx + dy * dy), 1e-9);
-                EXPECT_EQ(r.state, 1);
-                if (i > 0) {
-                    const PocketIsect& q = rec[static_cast<size_t>(i - 1)];
-                    EXPECT_TRUE(q.elemA < r.elemA || (q.elemA == r.elemA && q.param <= r.param)) << round;
-                }
-            }
-            EXPECT_EQ(got, want) << round;
-        };
-        check(b,
-              intersectContours(a.data(), static_cast<int32_t>(a.size()), b.data(),
-                                static_cast<int32_t>(b.size()), rec.data(), kIsectTableSize),
-              false);
-        check(a, contourReduce(a.data(), static_cast<int32_t>(a.size()), rec.data(), 0), true);
+        SCOPED_TRACE(round);
+        const int32_t countA = static_cast<int32_t>(a.size()), countB = static_cast<int32_t>(b.size());
+        // Either chain first, then a with itself.
+        int32_t n = intersectContours(a.data(), countA, b.data(), countB, rec.data(), kIsectTableSize);
+        expectBruteForcePairs(a, b, false, rec.data(), n);
+        n = intersectContours(b.data(), countB, a.data(), countA, rec.data(), kIsectTableSize);
+        expectBruteForcePairs(b, a, false, rec.data(), n);
+        n = contourReduce(a.data(), countA, rec.data(), 0);
+        expectBruteForcePairs(a, a, true, rec.data(), n);
     }
 }
 
@@ -276,20 +337,19 @@
 TEST(ChainCross, ThreeStrandsThroughOnePoint) {
     PocketErrors errors;
     std::vector<ContourElement> a = polygon({{-12, 0}, {10, 0}, {10, 10}, {-10, -10}, {-10, 10}, {10, -10}});
-    int32_t self = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        for (size_t j = i + 1; j < a.size(); ++j) self += segmentsCross(a[i], a[j]);
     std::vector<PocketIsect> rec(kIsectTableSize);
     for (int nan = 0; nan < 2; ++nan) {
+        SCOPED_TRACE(nan);
         if (nan) a.push_back(lineElem(std::nan(""), 0, std::nan(""), 1));
-        ASSERT_EQ(contourReduce(a.data(), static_cast<int32_t>(a.size()), rec.data(), 0), self);
-        int32_t atOrigin = 0;
-        for (int32_t i = 0; i < self; ++i) {
-            atOrigin += std::hypot(rec[i].x, rec[i].y) < 1e-12;
-            EXPECT_TRUE(i == 0 || rec[i - 1].elemA < rec[i].elemA ||
-                        (rec[i - 1].elemA == rec[i].elemA && rec[i - 1].param <= rec[i].param));
-        }
-        EXPECT_EQ(atOrigin, 3);
+        const int32_t n = contourReduce(a.data(), static_cast<int32_t>(a.size()), rec.data(), 0);
+        expectBruteForcePairs(a, a, true, rec.data(), n);
+        // Elements 1, 3 and 5 run through the origin: each pair of them meets there once.
+        ElemPairs atOrigin;
+        for (int32_t i = 0; i < n; ++i)
+            if (std::hypot(rec[i].x, rec[i].y) < 1e-12)
+                atOrigin.insert(
+                    {std::min(rec[i].elemA, rec[i].elemB), std::max(rec[i].elemA, rec[i].elemB)});
+        EXPECT_EQ(atOrigin, (ElemPairs{{1, 3}, {1, 5}, {3, 5}}));
     }
 }
 
@@ -447,11 +507,8 @@
             const int32_t k = intersectContours(a0.data(), static_cast<int32_t>(a0.size()), b0.data(),
                                                 static_cast<int32_t>(b0.size()), rec.data(), kIsectTableSize);
             ASSERT_EQ(k, expected) << round << " " << order;
-            for (int32_t i = 0; i < k; ++i) {
-                const Vec2 q{rec[i].x, rec[i].y};
-                EXPECT_TRUE(pointOnElem(&q, &a0[rec[i].elemA - 1]));
-                EXPECT_TRUE(pointOnElem(&q, &b0[rec[i].elemB - 1]));
-            }
+            SCOPED_TRACE(testing::Message() << "arcs " << round << " " << order);
+            checkRecords(a0, b0, rec.data(), k);
         }
         // A ring of many lines in the arcs' place: the lines far from the polygon stay out of the sweep,
         // and the crossings are those of the plain all-pairs test.
@@ -463,14 +520,15 @@
         for (const ContourElement& e : lines)
             for (const ContourElement& f : poly) pairs += segmentsCross(e, f);
         lineCrossings += pairs;
-        ASSERT_EQ(intersectContours(lines.data(), static_cast<int32_t>(lines.size()), poly.data(),
-                                    static_cast<int32_t>(poly.size()), rec.data(), kIsectTableSize),
-                  pairs)
-            << round;
-        ASSERT_EQ(intersectContours(poly.data(), static_cast<int32_t>(poly.size()), lines.data(),
-                                    static_cast<int32_t>(lines.size()), rec.data(), kIsectTableSize),
-                  pairs)
-            << round;
+        for (int order = 0; order < 2; ++order) {
+            const std::vector<ContourElement>& a0 = order ? poly : lines;
+            const std::vector<ContourElement>& b0 = order ? lines : poly;
+            const int32_t k = intersectContours(a0.data(), static_cast<int32_t>(a0.size()), b0.data(),
+                                                static_cast<int32_t>(b0.size()), rec.data(), kIsectTableSize);
+            ASSERT_EQ(k, pairs) << round << " " << order;
+            SCOPED_TRACE(testing::Message() << "lines " << round << " " << order);
+            checkRecords(a0, b0, rec.data(), k);
+        }
     }
     EXPECT_GT(crossings, 100);
     EXPECT_GT(lineCrossings, 100);
@@ -607,7 +665,11 @@
         failed += m == -1;
         if (m == -1) continue;
         ASSERT_EQ(m, n) << k;
-        for (int32_t i = 0; i < n; ++i) EXPECT_TRUE(got[i].x == want[i].x && got[i].elemB == want[i].elemB);
+        for (int32_t i = 0; i < n; ++i) {
+            const PocketIsect &g = got[i], &w = want[i];
+            EXPECT_TRUE(g.x == w.x && g.y == w.y && g.param == w.param) << k << " " << i;
+            EXPECT_TRUE(g.elemA == w.elemA && g.elemB == w.elemB && g.state == w.state) << k << " " << i;
+        }
     }
     EXPECT_GT(failed, 0);
 }
